The dice art tests read too little of each die face. They count pip middles and ring pixels and sample the outline at a few points, so a gap in the outline, a broken black rim around a pip, or a stray pixel in the key colour would pass unnoticed. The dice games cut these faces by pixel, and such faults would show on the board. The tests should hold each yellow and blue face to its documented drawing, pixel by pixel, keep the pips clear of the outline, and say which pixels are wrong when a face fails.

The dice games cut these faces out by pixel, so the tests are worth as much as the number of pixels they read. Today they read the faces in two ways. One test samples colours at chosen points, among them six points that must be black for the outline. Another counts the pip middles through CountPipMiddles and then counts the pixels in the ring's colour, expecting 8 * c.pips of them. Between those checks lies a good deal of the picture that no assertion mentions.

The pips show the gap best. The header for the dice art describes a pip as a 5 x 5 ring with its corners cut: black, then the ring's colour, then a black middle pixel. CountPipMiddles looks only at the inner 3 x 3 of that, and the ring count adds nothing about the black rim around it. Suppose a pip has its middle at (11, 11) and the rim pixel at (11, 9) is painted in the face's colour. The middle is still ringed by eight pixels, the ring total is unchanged, and both expectations hold although the pip is visibly broken.

The outline has the same weakness. Its sample list holds the midpoints of the four sides and the two bends at (1, 1) and (21, 21). A gap at (5, 0) is not in that list, and neither are the other two bends, at (21, 1) and (1, 21). On a blue face, a stray pixel in the light yellow key colour would be worse than a blemish, because Backgammon leaves that colour out when it draws the dice, so the board would show through the die.

I could keep lengthening the sample lists, but each list covers only the faults somebody thought of. The documented drawing is simple enough to state as a rule, so I prefer a helper, ExpectedColour, that says which colour belongs at any pixel, and one test that compares all 24 x 24 pixels of every face with it. Storing reference images beside the test would also work, but it would hide the rule in binary files and need another file, while the rule in code can be read against the header.

The rule needs to know where the pips are, and the header does not give their positions. I do not want to guess a layout and fix it in a test, so the helper takes the middles as found in the picture itself. That means the search has to return places instead of a number, which is why CountPipMiddles becomes PipMiddles and yields a vector of QPoint. The search condition stays as it is, and the old count is simply the size of the vector. The consequence is that the tests pin the shape and the number of the pips, but not their exact arrangement, and the comment on the new test says so.

For the die's frame, I measure the distance from a pixel to the nearer vertical side and to the nearer horizontal side, using kDieSide. Anything past the die is outside. A sum of distances below 2 gives exactly the three pixels that are rounded off at each corner, and a sum of exactly 2 includes the diagonal bend. So (5, 0) has distances 5 and 0 and must be black, (21, 1) has distances 1 and 1 and must be black, while (22, 1) has distances 0 and 1 and must have the outside colour. Folding the coordinates this way treats the four corners alike without four separate conditions.

For a pip, the larger of the two absolute offsets from the middle tells which layer a pixel is in: 0 is the black middle, 1 is the ring, and 2 is the rim unless both offsets are 2, which is a cut corner. In the example with the middle at (11, 11), the pixel (11, 9) has offsets 0 and 2, so the helper expects black and the broken rim is now caught. The pixel (9, 9) has offsets 2 and 2, so it falls through to the face's colour, as a cut corner should.

One case could still slip past the comparison. The frame is decided before the pips, so a pip that slid onto the outline could have its black rim merge with the black line and match the rule. I therefore also require every middle to lie between 3 and 19 in both directions. A pip reaches two pixels from its middle, so those bounds keep it within columns and rows 1 to 21, inside the outline at 0 and 22. This belongs with the pip count, where a failure can name the middle concerned.

The way a failure is reported matters too. An EXPECT_EQ per pixel could print hundreds of blocks for a single wrong fill, and an ASSERT_EQ would stop at the first pixel and skip the remaining faces. I collect the coordinates of the wrong pixels in one string and check once per face that it is empty, so the message for the broken rim would contain just 11,9 under the trace with the face's name. The size and the number of pips are asserted first, because the comparison means nothing without them.

No existing check goes away. The sampled outline stays, since its message says directly that the outline is at fault, and it gains the two missing bends so that all four are treated the same. The new expectations rest on the header's description of the faces, which the present samples agree with, so the current art should satisfy them. That still has to be confirmed by running the tests, with particular attention to the cut corners of the pips.

@@ -2,23 +2,29 @@
 
 #include "shell/art/art.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace shell {
 namespace {
 
-// A pip's middle: a black pixel ringed by eight pixels of one other colour.
-int CountPipMiddles(const QImage& face, QColor ring) {
-  int middles = 0;
+// Where the pips' middles lie: each is a black pixel ringed by eight pixels of one other colour.
+std::vector<QPoint> PipMiddles(const QImage& face, QColor ring) {
+  std::vector<QPoint> middles;
   for (int y = 1; y + 1 < face.height(); ++y)
     for (int x = 1; x + 1 < face.width(); ++x) {
       if (face.pixelColor(x, y) != QColor(Qt::black)) continue;
       bool ringed = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) ringed &= (dx == 0 && dy == 0) || face.pixelColor(x + dx, y + dy) == ring;
-      middles += ringed;
+      if (ringed) middles.push_back(QPoint(x, y));
     }
   return middles;
 }
@@ -38,6 +44,25 @@
   return cases;
 }
 
+// The colour that belongs at a pixel of a face whose pips have these middles.
+QColor ExpectedColour(const DieCase& c, const std::vector<QPoint>& middles, QPoint at) {
+  const int last = kDieSide - 1;
+  if (at.x() > last || at.y() > last) return c.outside;
+  // How far the pixel is from the nearer vertical and the nearer horizontal side of the die.
+  const int fromSide = std::min(at.x(), last - at.x());
+  const int fromEnd = std::min(at.y(), last - at.y());
+  if (fromSide + fromEnd < 2) return c.outside;  // a rounded-off corner
+  if (fromSide == 0 || fromEnd == 0 || fromSide + fromEnd == 2) return Qt::black;
+  for (QPoint middle : middles) {
+    const int dx = std::abs(at.x() - middle.x());
+    const int dy = std::abs(at.y() - middle.y());
+    const int layer = std::max(dx, dy);
+    if (layer == 1) return c.ring;
+    if (layer == 0 || (layer == 2 && dx + dy < 4)) return Qt::black;  // the rim's corners are cut
+  }
+  return c.face;
+}
+
 // The borrowers cut the faces by pixel and Backgammon keys out the blue faces' light yellow:
 // the face's colour, its outline, and the colour of what lies outside it must hold exactly.
 TEST(DiceArt, FacesKeepTheirSizeColoursAndOutside) {
@@ -47,7 +72,8 @@
     ASSERT_EQ(face.size(), QSize(24, 24));
     for (QPoint at : {QPoint(11, 2), QPoint(2, 11), QPoint(11, 20), QPoint(20, 11)})
       EXPECT_EQ(face.pixelColor(at), c.face) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(11, 0), QPoint(0, 11), QPoint(22, 11), QPoint(11, 22), QPoint(1, 1), QPoint(21, 21)})
+    for (QPoint at : {QPoint(11, 0), QPoint(0, 11), QPoint(22, 11), QPoint(11, 22), QPoint(1, 1), QPoint(21, 1),
+                      QPoint(1, 21), QPoint(21, 21)})
       EXPECT_EQ(face.pixelColor(at), QColor(Qt::black)) << "outline at " << at.x() << "," << at.y();
     for (int i = 0; i < 24; ++i) {
       EXPECT_EQ(face.pixelColor(23, i), c.outside) << "column 23, row " << i;
@@ -62,7 +88,11 @@
   for (const DieCase& c : DieCases()) {
     SCOPED_TRACE(c.name.toStdString());
     const QImage& face = ArtPicture(c.name);
-    EXPECT_EQ(CountPipMiddles(face, c.ring), c.pips);
+    const std::vector<QPoint> middles = PipMiddles(face, c.ring);
+    EXPECT_EQ(static_cast<int>(middles.size()), c.pips);
+    for (QPoint middle : middles)
+      EXPECT_TRUE(QRect(3, 3, 17, 17).contains(middle))
+          << "pip on the outline, middle at " << middle.x() << "," << middle.y();
     int ringPixels = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) ringPixels += face.pixelColor(x, y) == c.ring;
@@ -70,6 +100,24 @@
   }
   EXPECT_EQ(BlueDieName(1), "yamb/plava/0");
   EXPECT_EQ(BlueDieName(6), "yamb/plava/5");
+}
+
+// A gap in the outline or a pixel of the key colour inside the die would show on the board.
+// The pips are looked up in the picture itself: their shape is held here, not their arrangement.
+TEST(DiceArt, EveryPixelOfAFaceHasItsColour) {
+  for (const DieCase& c : DieCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QImage& face = ArtPicture(c.name);
+    ASSERT_EQ(face.size(), kDieFaceSize);
+    const std::vector<QPoint> middles = PipMiddles(face, c.ring);
+    ASSERT_EQ(static_cast<int>(middles.size()), c.pips);
+    std::string wrong;
+    for (int y = 0; y < face.height(); ++y)
+      for (int x = 0; x < face.width(); ++x)
+        if (face.pixelColor(x, y) != ExpectedColour(c, middles, QPoint(x, y)))
+          wrong += " " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_TRUE(wrong.empty()) << "wrong colour at" << wrong;
+  }
 }
 
 // Ludo lays the roll button's picture on its own button: the dice stand on see-through ground.
